When a model or library file holds a value that does not fit its field, the reader stops. For long integer, single and double fields, though, the message gives neither the offending value nor the range that a long integer or single allows. The overflow and node count messages do quote the line, but they quote it raw, however long, blank or full of control characters it is.

Please make these messages quote the offending text and state the allowed range for long integers and singles. The quote should stay readable: long text shortened with its full length given, control characters shown as a visible mark, and blank text named as blank. Which values are accepted must not change.

The readers of number lines are strict, which is right for files whose lines carry no field names, but several of them say little when they refuse. `LineReader::int32()` throws a `ReadStop` whose whole detail is 数值超出长整数范围, `single()` says 数值超出单精度数范围 and `dbl()` says 数值不是有限数. None of the three mentions what was read or what would have fitted.

The cause is simple. In all three functions the call to `text()` is nested directly inside `line_Number(...)`, so the line is gone by the time the test fails. Only the converted double is left, and the message does not use that either. The user learns that some number is too large and has to open the file to find out which one.

Two other places do quote the text, but without any care for its form. The catch block in `line_Number` appends the complete line to 数值超出范围：, and `count_In` appends the complete field to 节点数量不是数字：. That is fine for a short line with a typing error. It works badly for a damaged file or a file of another kind, which is exactly when a count is likely not to be a number.

I therefore want one way of quoting that all five stops share. A small file-local function, `value_Stop`, takes the cause and the line and builds the `ReadStop`, putting the same full-width colon between them as the two quoting messages use today. The quoting itself goes into `shown_Line`, and a third helper, `range_Text`, formats a pair of limits. All three stay in the unnamed namespace, because no other file needs them and the public declarations can stay as they are.

For a long integer, take the line " 3000000000", with the leading blank that the files' number form puts before non-negative numbers. Today `int32()` rounds it, finds it above 2147483647 and throws 数值超出长整数范围 and nothing more. With the new lines the detail reads 数值超出长整数范围（-2147483648～2147483647）： 3000000000. The old words remain the beginning of the message, and the range and the text follow them.

I quote the line rather than the converted double. The double could be formatted with `vb::formatDouble`, but the result may look different from what stands in the file, for example when the file uses a radix prefix or when other text follows the number. The user wants something to search for, and that is the text itself. For the same reason I keep the leading blank instead of trimming it, which also leaves the two existing quotes unchanged for ordinary short lines.

In `single()` the limit comes from `std::numeric_limits<float>::max()`, which the test already uses. I name it `most`, so that the test and the message share one value, and format it with `vb::formatSingle`. That function gives seven significant digits, so the range should read -3.402823E+38 to 3.402823E+38. The last digits are dropped there, but the printed limit lies slightly below the real one, so the message never promises a value that the test would refuse.

`dbl()` gets the quoted line but no range. Its test is only whether the value is finite, so a pair of limits would describe a check that the function does not make. A text too large for a double probably already overflows inside `vb::val` and leaves through the catch block in `line_Number`, so the stop in `dbl()` is a second safeguard. It should still be as informative as the others if it is ever reached.

Length is the first thing that `shown_Line` has to handle. If a count line holds 500 letters A, `count_In` today puts all 500 into the detail, and a message box has to find room for them. The new quote keeps the first 40 UTF-16 units, then adds an ellipsis and （共 500 个字符）. I keep the beginning because `vb::val` reads the number at the start of the text. The full length is worth giving because it is itself a clue: a number line of several hundred characters is clearly not what a save wrote.

The limit of 40 is a judgement. The files write doubles with 15 significant digits plus sign, point and exponent, so a genuine number line is well below it and is quoted in full. Cutting at a fixed unit could split a surrogate pair and leave half a character at the end of the quote. When the last unit kept is a high surrogate, the function therefore drops it too, and the quote is 39 units long.

Control characters are the second thing. The text reader keeps a CR that is not followed by LF as part of the line, and a binary file opened by mistake may contain NUL bytes. Today a count line "ab\rcd" carries its raw CR into the message, where it may break the line or disappear. The new quote gives ab·cd, with a middle dot for each character of the category `QChar::Other_Control`. I considered spelling out the code of each such character, but a line full of them would then become longer and harder to read than the original.

The third thing is a blank line. `count_In` refuses an empty field, and its message today ends at the colon, so it looks as if something failed to print. Now it says 节点数量不是数字：（空白）. The test is on the trimmed text, so a field of blanks or tabs gets the same wording. A line of NUL characters is not whitespace to Qt, so it appears as a row of dots, which is the more honest description.

No value changes from accepted to refused or the other way round. The conditions in `int32()` and `dbl()` stay as they are, and the one in `single()` compares with the same limit under a name. The `line` member of `ReadStop` is still left at its default in these stops, which means the line read last. The 16-bit path through `to_Int16` keeps its own message, since that function receives a double and has no text to quote.

Tests should pin down the detail text as well as the throw. Useful cases are " 3000000000" through `int32()`, with range and text present, and " 3.5E+38" through `single()`. For `count_In` I would check an empty field, a field of exactly 40 characters quoted whole, one of 41 that is cut with its length given, a pair straddling the cut, and a lone CR. A short plain field should give the same message as today. Any existing test that compares a whole long integer, single or double message for equality still has to be checked, because those three messages are now longer.

@@ -23,6 +23,55 @@
 namespace kova::files {
 
 namespace {
+// The most of a line that a message quotes, in UTF-16 units. The program's own number lines are
+// shorter; a longer one comes from a damaged file or from a file of another kind.
+constexpr qsizetype maxShown = 40;
+
+// A line of a file as a message quotes it. A short line without control characters is quoted as
+// it stands, blanks included, so that the user can search the file for it.
+QString shown_Line(const QString& line)
+{
+    // Without this a message about a blank line would end at its colon, as if the quote had been
+    // lost.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("（空白）");
+    const bool cut = line.size() > maxShown;
+    qsizetype size = line.size();
+    if (cut) {
+        size = maxShown;
+        // A surrogate pair across the cut is left out whole, not split.
+        if (line[size - 1].isHighSurrogate())
+            --size;
+    }
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        // A lone CR stays part of a line, and a binary file brings NULs: each control character
+        // is shown as a middle dot, so that it neither breaks the message nor vanishes from it.
+        const QChar c = line[i];
+        if (c.category() == QChar::Other_Control)
+            out += QChar(u'\u00B7');
+        else
+            out += c;
+    }
+    // The full length tells a number with a digit too many from a line that is no number line.
+    if (cut)
+        out += QStringLiteral("…（共 ") + QString::number(line.size()) + QStringLiteral(" 个字符）");
+    return out;
+}
+
+// The limits of a field as a message gives them.
+QString range_Text(const QString& low, const QString& high)
+{
+    return QStringLiteral("（") + low + QStringLiteral("～") + high + QStringLiteral("）");
+}
+
+// The stop for a line whose value does not fit its field: the cause, then the line it concerns.
+ReadStop value_Stop(const QString& cause, const QString& line)
+{
+    return ReadStop{cause + QStringLiteral("：") + shown_Line(line)};
+}
+
 // Every line break of text replaced by with: CR LF as one break, a lone CR or LF as one too.
 QString replaceBreaks(const QString& text, QChar with)
 {
@@ -136,7 +185,7 @@
     try {
         return vb::val(line);
     } catch (const VbError&) {
-        throw ReadStop{QStringLiteral("数值超出范围：") + line};
+        throw value_Stop(QStringLiteral("数值超出范围"), line);
     }
 }
 
@@ -189,9 +238,14 @@
 {
     // Both limits are exact in a double, and the test must precede the cast, since converting a
     // value outside the target's range is undefined.
-    const double r = vb::roundBankers(line_Number(text()));
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw ReadStop{QStringLiteral("数值超出长整数范围")};
+    const QString line = text();
+    const double r = vb::roundBankers(line_Number(line));
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        // The line is quoted and not r, which is rounded and may look unlike the file's text.
+        const QString range = range_Text(QString::number(std::numeric_limits<int32_t>::min()),
+                                         QString::number(std::numeric_limits<int32_t>::max()));
+        throw value_Stop(QStringLiteral("数值超出长整数范围") + range, line);
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -199,17 +253,23 @@
 {
     // Checked while still a double: 1e39 stops the read instead of overflowing the float. Values
     // too small for a float pass and become 0.
-    const double v = line_Number(text());
-    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-        throw ReadStop{QStringLiteral("数值超出单精度数范围")};
+    const QString line = text();
+    const double v = line_Number(line);
+    constexpr float most = std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || std::fabs(v) > double(most)) {
+        const QString range = range_Text(vb::formatSingle(-most), vb::formatSingle(most));
+        throw value_Stop(QStringLiteral("数值超出单精度数范围") + range, line);
+    }
     return static_cast<float>(v);
 }
 
 double LineReader::dbl()
 {
-    const double v = line_Number(text());
+    const QString line = text();
+    const double v = line_Number(line);
+    // No range is given here: the test asks only for a finite value.
     if (!std::isfinite(v))
-        throw ReadStop{QStringLiteral("数值不是有限数")};
+        throw value_Stop(QStringLiteral("数值不是有限数"), line);
     return v;
 }
 
@@ -217,7 +277,7 @@
 {
     // Without this test a line of plain text would read as the count 0 and pass for an empty list.
     if (!has_Number(field))
-        throw ReadStop{QStringLiteral("节点数量不是数字：") + field};
+        throw value_Stop(QStringLiteral("节点数量不是数字"), field);
     return to_Int16(line_Number(field));
 }
 
